The seal tests try only a few examples of what the seal header promises. Please also cover:
- a secret several thousand bytes long
- a key file that does not hold exactly 32 bytes
- a change to any single character after the prefix of a sealed text, and a text cut short there
- texts that merely resemble the prefix, and the absence of a key file when no secret was sealed
- registry values that were typed by hand, hold bytes after a NUL, or are saved as an empty secret

Stored secrets depend on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

These tests are the place where the promises of the seal's header become checks, and several of those promises are only sampled here. The header says that a key file which does not hold exactly 32 bytes is refused, that altered data gives ERROR_INVALID_DATA, and that a text not in sealed form comes back as it stands. It also says that RegQuerySealedString reads a value of any type up to its first NUL. I want each of these rules to have a case that fails when the rule breaks.

The program itself needs no change for this. What is missing is coverage, so every new expectation has to follow from the header or from what the tests already establish. Where the header gives an exact error code I check that code, and where it only says "refused" I check only that the call does not succeed.

The size rule is the clearest example of that second case. The header names ERROR_ACCESS_DENIED for a key file that is not private to the user, but it names no code for a file of the wrong length. Guessing one would tie the test to an implementation detail, so I compare with ERROR_SUCCESS through EXPECT_NE and also check that the output string is not written.

To produce the wrong size I use std::filesystem::resize_file, which changes the length and leaves the mode alone. Rewriting the file with a stream would also work, but then I would have to read the key and put it back myself. Growing the file from 32 to 33 bytes and shrinking it to 32 again leaves the original key in place. The sealed text must then open again, which shows that the extra byte was the reason for the refusal.

The short sizes come last, because cutting the file destroys part of the key. For 31 bytes and for 0 bytes I try both an open and a seal. The seal matters because an empty file could be mistaken for a missing one and be replaced by a fresh key. Checking file_size after the refused calls catches that, since a replaced file would have 32 bytes again.

For damaged texts I want every position after the prefix covered and not one chosen character. The difficulty is Base64 padding: when the byte count is not a multiple of three, the last characters are partly or wholly filler. What happens there depends on how strict the decoder is, and I do not want the test to depend on that.

The length of the secret removes the difficulty. The header gives a 24-byte nonce, the Poly1305 authenticator takes 16 bytes, and "five5" adds 5, which makes 45 bytes. Base64 writes 45 bytes as exactly 60 characters without padding, so each character carries six bits of data. Replacing any of them by 'A', or by 'B' where it already is 'A', changes the decoded bytes, and authentication must fail.

The prefix "sealed:v1:" is 10 characters long, so this sealed text has 70. The first loop alters the characters at index 10 to 69, one in each round. The second loop passes the first 11 to 69 characters, so at least one character always follows the prefix. I leave out the bare prefix, because the header does not clearly say whether it counts as a sealed text. Both loops expect ERROR_INVALID_DATA, and plain must still hold "untouched" at the end.

The plain-text test currently opens "typed by hand" and gets it back, which says little about where the border to sealed texts runs. An IsSealedText that looked for the prefix anywhere in the text would still pass. With the new lines, " sealed:v1:abcd" with its leading blank must come back unchanged, and so must "sealed:" and "sealed:v2:abcd". An implementation that searched the whole text would take the first of these for a sealed text and fail.

At the end of the same test I check that no key file exists. Only an empty secret has been sealed and only plain texts have been opened by then, and the comment at the top says that the first seal of a non-empty text creates the file. It is a cheap check, and it fails if a harmless call starts to leave a key behind.

The round-trip test uses short secrets, the longest being a sentence. The header names private-key text as one of the things that are sealed, and such a text runs to thousands of bytes. A string of 5000 characters goes through the same loop and therefore gets all of its checks, including the one that two seals of the same secret differ. A fixed-size buffer in the seal would probably show up there.

In the registry test, the present lines read the raw value with RegQueryValueExA into a local buffer of 512 bytes and check the type and the sealed form. The new registry case needs the same read, so I move it into the fixture as StoredText. The read and the REG_SZ check use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value. A failed read still fails the test, and the text it returns would then be empty and fail the IsSealedText check as well. The buffer starts zeroed, so an empty stored value reads as the empty string.

The new registry case starts from a value nobody sealed, holding "typed", a NUL and then "rest". Stored as REG_SZ and then as REG_BINARY, it must read as "typed" both times. Saving "typed" through RegSetSealedString must then turn the REG_BINARY value into a sealed REG_SZ that opens to the same secret. Finally an empty secret must be stored as the empty text, so that clearing a password does not leave a sealed form of nothing. I also check after the query for "Missing" that plain still holds "s3cret", since the header says the output is set only on success.

The comment at the top has to follow. It says that tests look at the key file, change its mode or remove it, and that the last test goes through registry values. Its size now changes as well, and two tests use registry values, so I correct both statements. The checks that exist today keep their expected values, and the new cases use only calls that the headers declare, so no other file is affected.

@@ -2,8 +2,8 @@
  * Seals texts with a key file that belongs to the test's temporary registry, opens them again and
  * checks what is refused. The first seal of a non-empty text creates the key file; later seals and
  * opens use it, so the order of calls and the state of that file decide the results. Some tests
- * therefore look at the file, change its mode or remove it between calls. The last test goes
- * through registry values, where the sealed form is stored as ordinary text.
+ * therefore look at the file, change its mode or size, or remove it between calls. The last two
+ * tests go through registry values, where the sealed form is stored as ordinary text.
  */
 #include "platform/secret_seal.h"
 
@@ -24,13 +24,27 @@
 class SecretSealTest : public test_support::TempRegistryTest {
   protected:
     std::string KeyPath() const { return platform::SealKeyPath(RegistryPath()); }
+
+    // What the registry holds for the value. Read by the ordinary call, it is a normal string, so
+    // code that does not unseal gets the sealed text and not an error.
+    static std::string StoredText(HKEY key, const char* name) {
+        char data[512] = {};
+        DWORD cbData = sizeof data;
+        DWORD dwType = 0;
+        EXPECT_EQ(
+            RegQueryValueExA(key, name, nullptr, &dwType, reinterpret_cast<BYTE*>(data), &cbData),
+            ERROR_SUCCESS);
+        EXPECT_EQ(dwType, REG_SZ);
+        return data;
+    }
 };
 
 TEST_F(SecretSealTest, SealedTextsOpenAgainAndHideTheSecret) {
     // The third secret is given its length of 8, as the constructor would otherwise stop at the
-    // zero after "with". It shows that sealing goes by length and not by terminator.
+    // zero after "with". It shows that sealing goes by length and not by terminator. The fourth
+    // has the length of a large private-key text.
     const std::string secrets[] = {"s3cret", "a much longer secret with blanks and = signs",
-                                   std::string("with\0nul", 8)};
+                                   std::string("with\0nul", 8), std::string(5000, 'k')};
     for (const std::string& secret : secrets) {
         std::string sealed;
         ASSERT_EQ(platform::SealRegistryText(secret, &sealed), ERROR_SUCCESS);
@@ -66,6 +80,29 @@
     }
 }
 
+TEST_F(SecretSealTest, AKeyFileOfAnotherSizeIsRefused) {
+    std::string sealed;
+    ASSERT_EQ(platform::SealRegistryText("s3cret", &sealed), ERROR_SUCCESS);
+    std::string plain = "untouched";
+    // One byte more and back again: the key itself is unchanged, so only the size can have been
+    // the reason for the refusal.
+    std::filesystem::resize_file(KeyPath(), 33);
+    EXPECT_NE(platform::UnsealRegistryText(sealed, &plain), ERROR_SUCCESS);
+    EXPECT_EQ(plain, "untouched");
+    std::filesystem::resize_file(KeyPath(), 32);
+    ASSERT_EQ(platform::UnsealRegistryText(sealed, &plain), ERROR_SUCCESS);
+    EXPECT_EQ(plain, "s3cret");
+    // A short or empty file does not count as a missing one: sealing must not replace it.
+    for (const unsigned size : {31u, 0u}) {
+        std::filesystem::resize_file(KeyPath(), size);
+        std::string refused = "untouched";
+        EXPECT_NE(platform::UnsealRegistryText(sealed, &refused), ERROR_SUCCESS) << size;
+        EXPECT_NE(platform::SealRegistryText("new", &refused), ERROR_SUCCESS) << size;
+        EXPECT_EQ(refused, "untouched") << size;
+        EXPECT_EQ(std::filesystem::file_size(KeyPath()), size);
+    }
+}
+
 TEST_F(SecretSealTest, ConcurrentFirstSealsAgreeOnOneKey) {
     // Sized up front, so the references the threads hold stay valid and each thread writes to its
     // own element.
@@ -84,6 +121,29 @@
         ASSERT_EQ(platform::UnsealRegistryText(text, &plain), ERROR_SUCCESS);
         EXPECT_EQ(plain, "same");
     }
+}
+
+TEST_F(SecretSealTest, EveryAlteredOrMissingCharacterIsNoticed) {
+    // Nonce (24), authenticator (16) and this secret (5) make 45 bytes, which Base64 writes
+    // without padding. So every character after the prefix carries data.
+    std::string sealed;
+    ASSERT_EQ(platform::SealRegistryText("five5", &sealed), ERROR_SUCCESS);
+    const size_t prefixLength = std::string(platform::kSealedTextPrefix).size();
+    ASSERT_GT(sealed.size(), prefixLength);
+    std::string plain = "untouched";
+    for (size_t i = prefixLength; i < sealed.size(); ++i) {
+        std::string altered = sealed;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(platform::UnsealRegistryText(altered, &plain), ERROR_INVALID_DATA)
+            << "altered at " << i;
+    }
+    // At least one character stays behind the prefix.
+    for (size_t length = prefixLength + 1; length < sealed.size(); ++length) {
+        EXPECT_EQ(platform::UnsealRegistryText(sealed.substr(0, length), &plain),
+                  ERROR_INVALID_DATA)
+            << "cut to " << length;
+    }
+    EXPECT_EQ(plain, "untouched");
 }
 
 TEST_F(SecretSealTest, PlainAndEmptyTextsPassAsTheyStand) {
@@ -94,6 +154,14 @@
     std::string plain;
     ASSERT_EQ(platform::UnsealRegistryText("typed by hand", &plain), ERROR_SUCCESS);
     EXPECT_EQ(plain, "typed by hand");
+    // Only the whole prefix at the very start marks a sealed text.
+    for (const char* text : {"sealed:", "sealed:v2:abcd", " sealed:v1:abcd"}) {
+        EXPECT_FALSE(platform::IsSealedText(text)) << text;
+        ASSERT_EQ(platform::UnsealRegistryText(text, &plain), ERROR_SUCCESS) << text;
+        EXPECT_EQ(plain, text);
+    }
+    // No secret was sealed, so there is no key file.
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
 }
 
 TEST_F(SecretSealTest, ForeignOrAlteredTextsAndUnsafeKeysAreRefused) {
@@ -133,21 +201,38 @@
     test_support::ScopedKey key;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SealTest", key.Out()), ERROR_SUCCESS);
     ASSERT_EQ(platform::RegSetSealedString(key, "Password", "s3cret"), ERROR_SUCCESS);
-    char data[512];
-    DWORD cbData = sizeof data;
-    DWORD dwType = 0;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "Password", nullptr, &dwType, reinterpret_cast<BYTE*>(data), &cbData),
-        ERROR_SUCCESS);
-    // Read by the ordinary call, the value is a normal string, so code that does not unseal gets
-    // the sealed text and not an error.
-    EXPECT_EQ(dwType, REG_SZ);
-    EXPECT_TRUE(platform::IsSealedText(data));
-    EXPECT_EQ(std::string(data).find("s3cret"), std::string::npos);
+    const std::string stored = StoredText(key, "Password");
+    EXPECT_TRUE(platform::IsSealedText(stored));
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     std::string plain;
     ASSERT_EQ(platform::RegQuerySealedString(key, "Password", &plain), ERROR_SUCCESS);
     EXPECT_EQ(plain, "s3cret");
     EXPECT_EQ(platform::RegQuerySealedString(key, "Missing", &plain), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(plain, "s3cret");
+}
+
+TEST_F(SecretSealTest, HandWrittenRegistryValuesAreSealedAtTheNextSave) {
+    test_support::ScopedKey key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SealTest", key.Out()), ERROR_SUCCESS);
+    // The value counts up to its first NUL, whatever its type.
+    const BYTE typed[] = "typed\0rest";
+    std::string plain;
+    for (const DWORD dwType : {REG_SZ, REG_BINARY}) {
+        ASSERT_EQ(RegSetValueExA(key, "Password", 0, dwType, typed, sizeof typed), ERROR_SUCCESS);
+        plain.clear();
+        ASSERT_EQ(platform::RegQuerySealedString(key, "Password", &plain), ERROR_SUCCESS);
+        EXPECT_EQ(plain, "typed") << "type " << dwType;
+    }
+    // The save replaces the binary value by a sealed string.
+    ASSERT_EQ(platform::RegSetSealedString(key, "Password", plain), ERROR_SUCCESS);
+    EXPECT_TRUE(platform::IsSealedText(StoredText(key, "Password")));
+    ASSERT_EQ(platform::RegQuerySealedString(key, "Password", &plain), ERROR_SUCCESS);
+    EXPECT_EQ(plain, "typed");
+    // An empty secret is stored as the empty text and not as a sealed one.
+    ASSERT_EQ(platform::RegSetSealedString(key, "Password", ""), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText(key, "Password"), "");
+    ASSERT_EQ(platform::RegQuerySealedString(key, "Password", &plain), ERROR_SUCCESS);
+    EXPECT_EQ(plain, "");
 }
 
 }  // namespace
